`RunProgram` cleans up by hand before each return, and the returns disagree. If another copy holds the data folder, it returns without resetting the engine, so the art workers are not stopped as they are on the other exits. If a replay is also being recorded, a recording that could not be closed is forgotten once the replay is judged, and the run may report success.

Every return from the data folder lock onward should reset the engine while its backend still exists. A failed recording should always fail the run. Choosing a backend should also say which kind it is, without casts. Other exit codes stay the same.

`RunProgram` ends in several ways, and each of them is written out by hand. A replay that `SetUpAsRecorded` refuses calls `platform::ResetEngine()` and returns `kReplayRefusedExitCode`. A recording that cannot begin calls `platform::ResetEngine()` and returns `EXIT_FAILURE`. The normal end calls it once more before `return exitCode`. The rule is the same every time, but nothing enforces it.

One return breaks the rule. When `DataFolderLock::Acquire` gives none, the function returns `EXIT_FAILURE` straight away. The comment on the refused replay says why the reset matters: the art workers stop before the program ends. Those workers are started before the window opens, so they can be just as busy when the lock is refused. That return leaves them to whatever static destruction does to them.

The second defect is in how the exit code is put together. `exitCode` starts as `EXIT_SUCCESS`, becomes `EXIT_FAILURE` if `recording->Close()` is false, and is then assigned the result of `JudgeReplay` if the run is a replay. That last assignment overwrites the first. It only matters when a replay is itself being recorded, which this function allows: the recorder is wrapped around whichever backend was chosen, the replaying one included. Whether the command line accepts both options together still has to be checked, but the function should not depend on that.

Both defects come from the shape of the function. It holds the owning `backend` and four raw pointers beside it, and fills them in through branches. `ChooseBackend` knows exactly which backend it made, yet it returns a plain `platform::Backend`, so the caller works the type out again from `options.headless` and uses `static_cast`. A comment has to promise that the flag and the type agree. With so much loose state, the end of the run is hard to move into one place.

So I first give that state a type. `RunBackend` holds the owning pointer together with the typed pointers `headless`, `window`, `replaying` and `recording`. `ChooseBackend` returns it with the right pointer already set, `ReplayOn` does the same for a replay, and `RecordThrough` wraps the recorder around either. The casts and the promise in the comment both go away. The raw pointers stay valid when `backend` moves into the engine, because moving a `unique_ptr` does not move the object it owns.

For the reset I want an object whose destructor calls `platform::ResetEngine()`, rather than one more explicit call in the lock branch. The extra call would cure today's omission, but the next early return would need the same care. The difficulty is where the object is declared, because locals are destroyed in reverse order. Declared at the top of the function, it would run after the engine, the lock and the temporary data folder were gone. The present code resets while all three are still alive, and its comment says that everything in the scenes goes while the backend is still there.

That is why `engine` becomes a `std::optional<platform::Engine>`, declared just before the guard and filled later with `emplace`. The guard comes after the lock, after `dataFolder` and after the empty engine, but before the lock is tested. On any return it therefore goes first: the scenes are emptied, then the engine and its backend are destroyed, then the lock is released, and then a temporary folder is removed. On a return before the `emplace` the optional is still empty and the backend still belongs to `run`, which is declared earlier and so also outlives the reset.

Take a second copy started on a folder that is in use. Under the present lines `dataFolderLock` is none, the function returns `EXIT_FAILURE`, and `ResetEngine` never runs. Under the new lines `engine` is empty and `reset` exists by the time the lock is tested. The return value is still `EXIT_FAILURE`, and the reset runs on the way out. `PlayerPrefs::OpenDefault()` has not been called at that point, so the reset probably finds nothing to write to the other copy's folder.

Now take a recorded replay where `Close()` returns false and `JudgeReplay` returns 0. Today `exitCode` goes from 0 to 1 and back to 0, and the caller is told that all went well although the recording is not whole. In the new `EndRun`, `recorded` is false and `judged` is 0, so the result is `EXIT_FAILURE`. With a good recording and a diverged replay, `judged` is returned as it is, which is `kReplayDivergedExitCode`, or 1. If both go wrong, the result is 1 as before.

`EndRun` has to keep the order of its steps. The recording closes first, because its last line holds the stored settings as the game left them. The window's placement is saved after that, since a replay has no window to place. The replay is judged last. I still call `JudgeReplay` when the recording failed, so that its comparison happens as it does now, and only the choice of exit code changes. The existing comment about the order moves along with the code.

A few smaller points follow from the optional engine and the guard. The quit request now goes through `engine->RequestQuit()`, with the optional captured by reference, and it is assigned only after `emplace`. `boot` is declared after the guard, so it is now destroyed shortly before the reset, where today it outlives it. That is harmless provided `content::Boot` copies what it keeps, which it probably does since it takes the options by const reference, but it deserves a check.

The guard also runs when an exception unwinds through `RunProgram` after the guard is declared, which today's explicit calls do not do. I think that is an improvement, for the same reason as the early returns. A destructor must not throw, so an exception leaving `ResetEngine` would end the process. An exception from `RunDataFolder::Choose` still comes before the guard exists, and I leave that alone, because placing the guard earlier would break the order of destruction described above.

The rest of the function only changes the names it reads. The window's icon and placement, the pictures folder of a replay, the frame limit of an unattended headless run, the service clock and the pointer queue all test the matching member of `run` under the same conditions as before. The pointer lambdas capture the typed raw pointer by value, as they do today, so they do not refer to `run` itself.

A test should hold the lock on a folder, run the program headless on that folder, and expect `EXIT_FAILURE` together with evidence of a reset, for example a function registered through `RegisterReset` that counts its calls. The same counter should read exactly one after a normal short run and after a refused replay. For the exit code, a replay recorded to a file that stops accepting writes partway should give `EXIT_FAILURE`, and an ordinary replay that ends as recorded should still give 0.

@@ -59,8 +59,20 @@
     };
 }
 
+// The backend a run plays on. The engine takes `backend` over; the pointers beside it name what the
+// program still asks things of, and hold for as long as that backend lives.
+struct RunBackend {
+    std::unique_ptr<platform::Backend> backend;
+    // Exactly one of these three is set.
+    platform::headless::HeadlessBackend* headless = nullptr;
+    platform::sdl::SdlBackend* window = nullptr;
+    platform::headless::ReplayBackend* replaying = nullptr;
+    // Set when the run is recorded: it plays through the one above.
+    platform::RecordingBackend* recording = nullptr;
+};
+
 // The window where there is a display and it opens; otherwise headless, the bot playing.
-std::unique_ptr<platform::Backend> ChooseBackend(Options& options, const std::function<void()>& endOfFrame) {
+RunBackend ChooseBackend(Options& options, const std::function<void()>& endOfFrame) {
     if (!options.headless) {
         if (!HasDisplay()) {
             platform::LogWarning("no display found: running headless, the bot playing");
@@ -68,7 +80,10 @@
                        // Hidden until the stored settings, opened later, say how large it was.
                        {options.windowWidth, options.windowHeight, false, "Level Eater", true})) {
             window->SetEndOfFrameHandler(endOfFrame);
-            return window;
+            RunBackend run;
+            run.window = window.get();
+            run.backend = std::move(window);
+            return run;
         } else {
             platform::LogWarning("the window did not open: running headless, the bot playing");
         }
@@ -76,7 +91,27 @@
     }
     auto headless = std::make_unique<platform::headless::HeadlessBackend>();
     headless->SetEndOfFrameHandler(endOfFrame);
-    return headless;
+    RunBackend run;
+    run.headless = headless.get();
+    run.backend = std::move(headless);
+    return run;
+}
+
+// The backend that plays the recorded frames back.
+RunBackend ReplayOn(platform::Replay replay, const std::function<void()>& endOfFrame) {
+    auto replaying = std::make_unique<platform::headless::ReplayBackend>(std::move(replay));
+    replaying->SetEndOfFrameHandler(endOfFrame);
+    RunBackend run;
+    run.replaying = replaying.get();
+    run.backend = std::move(replaying);
+    return run;
+}
+
+// Puts a recorder between the engine and the backend of the run.
+void RecordThrough(RunBackend& run) {
+    auto recorder = std::make_unique<platform::RecordingBackend>(std::move(run.backend));
+    run.recording = recorder.get();
+    run.backend = std::move(recorder);
 }
 
 void LogDataFolder(RunDataFolder::Kind kind) {
@@ -96,6 +131,28 @@
             break;
     }
 }
+// Resets the engine on every way out of the scope it stands in: the art workers stop and the scenes
+// go. Declare it after whatever must outlive them (the backend, the data folder and its lock).
+class EngineResetAtExit {
+public:
+    EngineResetAtExit() = default;
+    EngineResetAtExit(const EngineResetAtExit&) = delete;
+    EngineResetAtExit& operator=(const EngineResetAtExit&) = delete;
+    ~EngineResetAtExit() { platform::ResetEngine(); }
+};
+
+// After the last frame: closes the recording, keeps the window's placement and judges the replay.
+// Returns the exit code of the run.
+int EndRun(const RunBackend& run) {
+    // The recording ends with the game's settings. The window's placement, saved after them, is the
+    // desktop's own: a replay has no window to place.
+    const bool recorded = !run.recording || run.recording->Close();
+    if (run.window) WindowSettings::Save(run.window->placement());
+    const int judged =
+        run.replaying ? JudgeReplay(run.replaying->replay(), run.replaying->framesPlayed()) : EXIT_SUCCESS;
+    // A replay that ends as it should does not make up for a recording that is not whole.
+    return recorded ? judged : EXIT_FAILURE;
+}
 }  // namespace
 
 int RunProgram(Options options) {
@@ -122,29 +179,9 @@
         if (screenshots) screenshots();
         if (StopSignals::received() && requestQuit) requestQuit();
     };
-    std::unique_ptr<platform::Backend> backend;
-    platform::headless::HeadlessBackend* headlessBackend = nullptr;
-    platform::sdl::SdlBackend* windowBackend = nullptr;
-    platform::headless::ReplayBackend* replaying = nullptr;
-    if (replay) {
-        auto played = std::make_unique<platform::headless::ReplayBackend>(std::move(*replay));
-        played->SetEndOfFrameHandler(endOfFrame);
-        replaying = played.get();
-        backend = std::move(played);
-    } else {
-        backend = ChooseBackend(options, endOfFrame);
-        // ChooseBackend gives the headless backend exactly when the run is headless.
-        if (options.headless)
-            headlessBackend = static_cast<platform::headless::HeadlessBackend*>(backend.get());
-        else
-            windowBackend = static_cast<platform::sdl::SdlBackend*>(backend.get());
-    }
-    platform::RecordingBackend* recording = nullptr;
-    if (!options.recordFile.empty()) {
-        auto recorder = std::make_unique<platform::RecordingBackend>(std::move(backend));
-        recording = recorder.get();
-        backend = std::move(recorder);
-    }
+    RunBackend run =
+        replay ? ReplayOn(std::move(*replay), endOfFrame) : ChooseBackend(options, endOfFrame);
+    if (!options.recordFile.empty()) RecordThrough(run);
 
     // Declared before the engine, so that a temporary folder goes only once nothing writes to it.
     const RunDataFolder dataFolder =
@@ -153,22 +190,23 @@
     LogDataFolder(dataFolder.kind());
     if (!options.picturesDir.empty())
         platform::PicturesFolder::SetPath(options.picturesDir);
-    else if (replaying)  // a replayed share sheet keeps its copies with the replay's data
+    else if (run.replaying)  // a replayed share sheet keeps its copies with the replay's data
         platform::PicturesFolder::SetPath(platform::Paths::DataFolder() / "pictures");
     // Held to the end, past the last save; a second copy stops here before touching anything.
     const auto dataFolderLock = platform::DataFolderLock::Acquire(platform::Paths::DataFolder());
+    // Filled once the run is set up. Declared before `reset`, so that everything in the scenes goes
+    // while the backend is still there.
+    std::optional<platform::Engine> engine;
+    EngineResetAtExit reset;
     if (!dataFolderLock) return EXIT_FAILURE;
     platform::PlayerPrefs::OpenDefault();
-    if (windowBackend) {
-        windowBackend->SetIcon(*content::art::WindowIcon::Make());
-        windowBackend->Show(WindowSettings::Load(options));
-    }
-    if (replaying && !SetUpAsRecorded(replaying->replay().header)) {
-        platform::ResetEngine();  // the art workers stop before the program ends
-        return kReplayRefusedExitCode;
-    }
-
-    if (options.headless && options.frames == 0 && !options.autoplay && !replaying) {
+    if (run.window) {
+        run.window->SetIcon(*content::art::WindowIcon::Make());
+        run.window->Show(WindowSettings::Load(options));
+    }
+    if (run.replaying && !SetUpAsRecorded(run.replaying->replay().header)) return kReplayRefusedExitCode;
+
+    if (options.headless && options.frames == 0 && !options.autoplay && !run.replaying) {
         options.frames =
             static_cast<int>(kUnattendedHeadlessSeconds / platform::headless::HeadlessBackend::kFrameSeconds);
         platform::LogInfo("headless without the bot: stopping after {} frames (--frames sets another count)",
@@ -177,21 +215,19 @@
 
     // A recorded window session runs its services on frame time too, so that their answers land
     // on the frames its recorded times decide, and a replay meets them there.
-    platform::services::ServiceClock::FollowFrames(options.headless || recording);
-    platform::Engine engine(std::move(backend));
-    requestQuit = [&engine] { engine.RequestQuit(); };
+    platform::services::ServiceClock::FollowFrames(options.headless || run.recording);
+    engine.emplace(std::move(run.backend));
+    requestQuit = [&engine] { engine->RequestQuit(); };
     // The rating dialog and the share sheet wait for an answer that neither the bot nor a headless
     // run gives.
     const platform::services::AdMode ads = options.ads.value_or(
         options.headless ? platform::services::AdMode::Instant : platform::services::AdMode::Video);
     const bool playerAnswers =
-        replaying ? replaying->replay().header.playerAnswers : !options.headless && !options.autoplay;
+        run.replaying ? run.replaying->replay().header.playerAnswers : !options.headless && !options.autoplay;
     // The settings as the run finds them, before the services or the game write any.
-    if (recording &&
-        !recording->Begin(options.recordFile, RecordingHeader(options, seed, ads, playerAnswers))) {
-        platform::ResetEngine();
+    if (run.recording &&
+        !run.recording->Begin(options.recordFile, RecordingHeader(options, seed, ads, playerAnswers)))
         return EXIT_FAILURE;
-    }
     platform::services::InstallLocalServices({ads, playerAnswers, playerAnswers});
     content::BootOptions boot;
     boot.seed = seed;
@@ -204,29 +240,21 @@
     boot.requestQuit = requestQuit;
     // The bot's finger goes through the backend's own input. In the window it stands in for the
     // mouse in the frames the bot touches (the OS pointer stays where the user left it).
-    if (headlessBackend)
-        boot.queuePointer = [headlessBackend](const platform::PointerState& state) {
-            headlessBackend->QueuePointer(state);
+    if (run.headless)
+        boot.queuePointer = [headless = run.headless](const platform::PointerState& state) {
+            headless->QueuePointer(state);
         };
-    else if (windowBackend && options.autoplay)
-        boot.queuePointer = [windowBackend](const platform::PointerState& state) {
-            windowBackend->QueuePointer(state);
+    else if (run.window && options.autoplay)
+        boot.queuePointer = [window = run.window](const platform::PointerState& state) {
+            window->QueuePointer(state);
         };
     content::Boot(boot);
 
     const auto started = std::chrono::steady_clock::now();
-    engine.Run(options.frames);
+    engine->Run(options.frames);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     platform::LogInfo("{} frames in {:.3f} s", platform::Time::frameCount(), took.count());
-    int exitCode = EXIT_SUCCESS;
-    // The recording ends with the game's settings. The window's placement, saved after them, is the
-    // desktop's own: a replay has no window to place.
-    if (recording && !recording->Close()) exitCode = EXIT_FAILURE;
-    if (windowBackend) WindowSettings::Save(windowBackend->placement());
-    if (replaying) exitCode = JudgeReplay(replaying->replay(), replaying->framesPlayed());
-    // Everything in the scenes goes while the backend is still there.
-    platform::ResetEngine();
-    return exitCode;
+    return EndRun(run);
 }
 
 }  // namespace app
